In an archive kept in SQLite, the job and user filters of a session listing ignore case only for ASCII letters. Filtering for the job "tür" misses a session whose job is "TÜR 4", while the same filter on a PostgreSQL archive is meant to find it. Someone who types the filter in another case gets a shorter list with no hint that sessions are missing. Make both filters on SQLite match accented and other non-ASCII letters in upper or lower case too. Wildcard characters in the filter must still stand for themselves, and PostgreSQL archives must filter as they do now.

ForEach picks one operator for both text filters: ILIKE when m_impl->location.server is set, and LIKE otherwise. The comment above that choice already states the difference, namely that SQLite's LIKE ignores the case of ASCII letters while ILIKE ignores all case. So the same ListFilter can give different sessions depending on which database holds the archive. SessionSummary says that its texts are Unicode, converted from the instrument's code page, so jobs and users with accented letters are ordinary data here.

With filter.job set to "tür", LikePattern returns "%tür%" and the condition is s.jobs LIKE ? ESCAPE '!'. Against a stored job "TÜR 4", SQLite folds t and T together but compares ü and Ü as different characters, so the session is left out. ForEach does not treat this as an error, so the user just sees fewer sessions. The user filter is built the same way and has the same gap.

Lowering both sides in SQL does not help, because SQLite's built-in LOWER folds only ASCII as well. Registering a Unicode-aware function would mean reaching through Qt to the SQLite handle, which is a new dependency for a small need. Putting "_" in place of each accented letter would match any character there, so "tür" would also find "tor". Checking rows in C++ afterwards would need the jobs and users texts at every ListDetail, and the short line listing probably does not read them.

SQLite's GLOB solves this inside the query. It is case-sensitive, but it accepts sets of characters in brackets and reads them as whole UTF-8 characters. If each letter becomes a set of its cases, as QChar knows them, the pattern ignores case for ASCII and non-ASCII letters by the same rule. The filter "tür" becomes "*[ttT][üüÜ][rrR]*", which matches "TÜR 4". The leading and trailing * do what the surrounding % do today, so the text may still stand anywhere in the column. Both forms start with a wildcard, so I do not expect to lose any index use.

The set has to hold the typed character itself as well as its lower and upper case. A title-case letter such as "ǅ" is neither of the two, and without itself in the set it would stop matching text that LIKE finds today. For ordinary letters this repeats one character in the set, which is harmless. A character whose lower and upper case are equal is not a cased letter and goes into the pattern as it is, unless GLOB gives it a meaning.

The special characters differ between the two operators. GLOB treats *, ? and [ as special, so each of them goes into a set of its own, while % and _ are plain text to it. The filter "50%_*" gives "%50!%!_*%" today and "*50%_[*]*" with GLOB, and both find only that literal text. GLOB has no ESCAPE clause, so the operator, the pattern and the clause have to be chosen together. A helper, WhereHolds, does that for one column, and ForEach calls it for s.jobs and for s.users. It adds nothing for an empty text, as the present isEmpty checks do, and it adds exactly one value for each placeholder, which the binding by position depends on.

For a server archive the condition stays ILIKE ? ESCAPE '!' with the value from LikePattern, so nothing changes there. LikePattern then serves only that operator, and its comment that ForEach supplies the ESCAPE clause would become false, so two of its comments need to be corrected. The remark about SQLite's LIKE moves to the new pattern function, where it explains why GLOB is used.

Tests on a SQLite archive should store a job "TÜR 4" and find it with "tür", and do the reverse for a user, with a lower-case stored text and an upper-case filter. They should also check that a plain ASCII filter still ignores case. Filters holding *, ?, [, % and _ should each find only a session with that literal character, and a filter that sets both job and user would confirm that the values stay in step with their placeholders.

@@ -19,9 +19,9 @@
     return text.isEmpty() ? QStringList() : text.split('\n');
 }
 
-// Text for LIKE that matches itself only: the escape character, % and _ are escaped.
+// Text for PostgreSQL's ILIKE that matches itself only: the escape character, % and _ are escaped.
 QString LikePattern(const QString& text) {
-    // '!' is the escape character, which matches the ESCAPE '!' that ForEach puts after each
+    // '!' is the escape character, which matches the ESCAPE '!' that WhereHolds puts after the
     // pattern. For example, "a_b" becomes "%a!_b%".
     QString escaped;
     for (const QChar c : text) {
@@ -33,6 +33,34 @@
     // The surrounding % let the text match anywhere in the column, for instance one job within the
     // newline-joined jobs.
     return "%" + escaped + "%";
+}
+
+// Text for SQLite's GLOB that matches itself only, with its letters in either case; SQLite's LIKE
+// would ignore the case of ASCII letters alone. For example, "a*" becomes "*[aaA][*]*".
+QString GlobPattern(const QString& text) {
+    QString pattern;
+    for (const QChar c : text) {
+        if (c.toLower() != c.toUpper()) {
+            // The letter itself too: a title-case one is neither its lower nor its upper case.
+            pattern += "[" + QString(c) + c.toLower() + c.toUpper() + "]";
+        } else if (c == '*' || c == '?' || c == '[') {
+            pattern += "[" + QString(c) + "]";
+        } else {
+            pattern += c;
+        }
+    }
+    return "*" + pattern + "*";
+}
+
+// Adds the condition that the column holds the text, whatever the case of its letters, together
+// with the one value it binds; an empty text adds none.
+void WhereHolds(const QString& column, const QString& text, bool server, QStringList& where,
+                QVariantList& values) {
+    if (text.isEmpty()) {
+        return;
+    }
+    where << column + (server ? " ILIKE ? ESCAPE '!'" : " GLOB ?");
+    values << (server ? LikePattern(text) : GlobPattern(text));
 }
 
 // What every listing reads, in this order: enough for a line of text or a node of the tree.
@@ -183,16 +211,8 @@
         where << "s.day <= ? AND s.day <> ''";
         values << filter.to;
     }
-    // SQLite's LIKE ignores the case of ASCII letters; PostgreSQL's ILIKE ignores all case.
-    const QString like = m_impl->location.server ? "ILIKE" : "LIKE";
-    if (!filter.job.isEmpty()) {
-        where << "s.jobs " + like + " ? ESCAPE '!'";
-        values << LikePattern(filter.job);
-    }
-    if (!filter.user.isEmpty()) {
-        where << "s.users " + like + " ? ESCAPE '!'";
-        values << LikePattern(filter.user);
-    }
+    WhereHolds("s.jobs", filter.job, m_impl->location.server, where, values);
+    WhereHolds("s.users", filter.user, m_impl->location.server, where, values);
     if (filter.alarmOnly) {
         where << "(s.alarm = 1 OR s.alarm_count > 0)";
     }
